In /etc/resolv.conf, a "domain" line holds one name for glibc, and ";" or "#" ends the address of a "nameserver" line even without a blank before it. The translation follows neither rule. Further words on a "domain" line, such as a remark, are passed on to the library. A server whose address has a comment joined to it is dropped, or is kept with the comment if the address has a zone. The result should hold just the first name of a "domain" line and the address without its joined comment, so that the report matches what the resolver uses. "search" lists, and "nameserver" lines whose comment stands after a blank, should stay as they are today.

The translation exists so that the library reports what glibc really uses. For two kinds of line it does not cut the line where glibc stops reading. glibc takes one name from a "domain" line and a whole list from a "search" line. It also ends the address of a "nameserver" line at a blank, a tab, ";" or "#".

The "domain" problem comes from the loop at the end of translateResolverFile. It treats "domain", "search" and "nameserver" lines alike and gives each to withBlanks. That function turns tabs into blanks, removes trailing blanks and shortens a line that is longer than kLongestLine. It knows nothing about how many words the keyword takes. With the line "domain example.org # office", the text has no tab and is short, so it leaves the loop unchanged and the library gets "#" and "office" after the name. glibc uses example.org alone.

The "nameserver" problem sits in isPassedOver, which hands words[1] to isAddress as it stands. For "nameserver 10.0.0.1#office" that word is "10.0.0.1#office". inet_aton refuses it because "#" follows the last number, and inet_pton refuses it as well, so the line is removed and a server that glibc does ask is missing from the report. An address with a zone goes wrong in another way. For "fe80::1%eth0#office", isAddress checks only the part before "%", so the line survives, but with the comment still joined to the zone.

I want the comment rule in one small helper, withoutComment, which returns the word up to the first ";" or "#". isPassedOver needs it to judge the address, and the rewriting of the line needs it to remove the comment. If only the check changed, "10.0.0.1#office" would be kept but would reach the library with the comment attached, which is no better than the zone case today. Putting the cut inside isAddress would have exactly that weakness, so isAddress keeps its plain job of judging a word.

For the rewriting, I give each kind of line its own function and let both end in withBlanks. The domain function shortens a line only if the keyword is "domain" and there are more than two words, counting the keyword. The server function rebuilds a line only if withoutComment really changes the address. "domain example.org # office" then becomes "domain example.org", "nameserver 10.0.0.1#office" becomes "nameserver 10.0.0.1", and "nameserver fe80::1%eth0#office" becomes "nameserver fe80::1%eth0". I could rebuild every such line from its words, but that would also change the spacing of lines that are already right.

The two comment rules must not spread to other lines. glibc does not treat "#" as a comment inside a search list, so a "search" line goes to withBlanks exactly as it does now. For the same reason I do not apply withoutComment to the name on a "domain" line. A "nameserver" line with its comment after a blank, such as "nameserver 10.0.0.1 # office", also keeps its present text. The address is already a separate word there, and the library probably stops at the blank, though that is worth checking on its own.

The edge cases fit the order of the steps. A line such as "nameserver #office" gives withoutComment an empty result, which is no address, so the line is still passed over. "nameserver" lines with fewer than two words are removed before the loop runs, so the server function can safely read the second word. An overlong "domain" line is cut to its first name before the length is checked. An overlong comment joined to an address disappears the same way, so neither uses up the room that kLongestLine allows.

The "domain" lines that are dropped because a later one wins are not affected, since their selection depends on the keyword and on having at least one word. I add isServerLine beside isDomainLine, because the keyword test for servers is needed both when lines are passed over and in the loop. The declaration of translateResolverFile stays as it is, and its description of a "nameserver" line without an address remains true.

A test should pin down the three rewritten lines above, and the same joined comment with ";" and with an IPv6 address without a zone. It should also show what must not change: a "search" line with several domains keeps all of them, a "domain" line with one name keeps its spacing, and a comment after a blank leaves the "nameserver" line alone. One more case should have a "domain" line with two names after a "search" line, so that the last line still wins and is then reduced to its first name.

@@ -19,6 +19,10 @@
     return isLineOf(line, "domain") || isLineOf(line, "search");
 }
 
+bool isServerLine(const std::string& line) {
+    return isLineOf(line, "nameserver");
+}
+
 /// An address as glibc takes it: any form that inet_aton knows, and IPv6, also with a zone.
 bool isAddress(const std::string& word) {
     in_addr ipv4{};
@@ -27,10 +31,15 @@
            inet_pton(AF_INET6, word.substr(0, word.find('%')).c_str(), &ipv6) == 1;
 }
 
+/// @return the address that a word of a "nameserver" line begins with: for glibc, ";" and "#" end it without a blank
+std::string withoutComment(const std::string& word) {
+    return word.substr(0, word.find_first_of(";#"));
+}
+
 bool isPassedOver(const std::string& line) {
     const std::vector<std::string> words = wordsOf(line);
-    if (isLineOf(line, "nameserver")) {
-        return words.size() < 2 || !isAddress(words[1]);
+    if (isServerLine(line)) {
+        return words.size() < 2 || !isAddress(withoutComment(words[1]));
     }
     return isDomainLine(line) && words.size() < 2;
 }
@@ -54,6 +63,28 @@
     return line.size() > kLongestLine ? upToLongestLine(line) : line;
 }
 
+/// glibc takes one name from a "domain" line, and all that follow the keyword from a "search" line.
+/// @param line  a "domain" or "search" line that is not passed over
+/// @return that line for the library
+std::string translateDomainLine(const std::string& line) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (isLineOf(line, "domain") && words.size() > 2) {
+        return withBlanks(words[0] + " " + words[1]);
+    }
+    return withBlanks(line);
+}
+
+/// @param line  a "nameserver" line that is not passed over
+/// @return that line for the library, without a comment that is joined to the address
+std::string translateServerLine(const std::string& line) {
+    const std::vector<std::string> words = wordsOf(line);
+    const std::string address = withoutComment(words[1]);
+    if (address != words[1]) {
+        return withBlanks(words[0] + " " + address);
+    }
+    return withBlanks(line);
+}
+
 }  // namespace
 
 std::string translateResolverFile(const std::string& file) {
@@ -67,8 +98,10 @@
     lines.erase(std::remove_if(lines.begin(), beforeLast, [](const TextLine& line) { return isDomainLine(line.text); }),
                 beforeLast);
     for (TextLine& line : lines) {
-        if (isDomainLine(line.text) || isLineOf(line.text, "nameserver")) {
-            line.text = withBlanks(line.text);
+        if (isDomainLine(line.text)) {
+            line.text = translateDomainLine(line.text);
+        } else if (isServerLine(line.text)) {
+            line.text = translateServerLine(line.text);
         }
     }
     return textOf(lines);
